The FFT library counts its host and device allocations and frees in nb_malloc, nb_free, nb_cudamalloc and nb_cudafree, but this file offers no way to see the counts when a program ends, so a missed release can go unnoticed.

Please add an opt-in report on stderr at normal program exit, controlled by the environment variable FXGP_ALLOC_REPORT. The value 1 should report just the host or device pair whose counts differ, and 2 should report both pairs in every case. A printed report should also mention a set-up that is still live. With the variable unset or holding another value, output must stay as it is today.

The four counters nb_malloc, nb_free, nb_cudamalloc and nb_cudafree are defined here as plain ints that start at zero, and nothing around their definition reads them. The header says that a set-up and its fxgpdone balance, so the numbers already carry a useful check. Today, someone who wants that check has to write code that compares the counters, or stop the process in a debugger. A leaked buffer in a long run therefore leaves no trace for a person who only runs the program.

The natural moment to look at the counters is the end of the process, because every set-up that is going to be released has been released by then. During a run, a difference between allocations and frees is normal, since a live set-up holds its buffers. A check at exit avoids that ambiguity, except when the process ends with a set-up still live. In that case the difference is expected, so the report has to say that setup is still nonzero.

I want the switch to be an environment variable rather than another global like debug or tdebug. A new global would need a declaration in the header and a store in the main loop before anyone could use it, and the test programs would each need their own way to set it. FXGP_ALLOC_REPORT works the same way for the main program and for the tests, with no new interface between files. Two levels are enough: 1 stays quiet unless something is wrong, which suits routine use, and 2 always prints, which confirms that the report is active and shows the totals.

The place to arm the report is fxgpsetoutputs. The main loop and the test programs that I know of call it to hand in their printers, so it serves as a common starting point. A file-scope object with a dynamic initialiser would also work and would cover a program that never calls fxgpsetoutputs, but it would hide a getenv call in static initialisation, in a file whose state is otherwise plain constants. I prefer the visible call, and the comment above fxgpsetoutputs has to mention it.

The function is called more than once in some processes. The lifecycle test, for example, passes capture and later nullptr. Registering the handler on each call would print the report several times, so the level starts at -1, meaning that the variable has not been read yet. The first call stores 0, 1 or 2, and later calls skip the whole step. This also means that a change to the environment after the first call has no effect, which is acceptable for a run-wide option.

The report should not go through fxgpprint. That function prints only when printfunction is set, and a test that finishes with null callbacks may leave it null. The callbacks may also depend on objects that are already torn down at exit, and both_output writes to the results file, which must not receive diagnostics. The header already describes the library's fatal exits as printing on stderr, so I write the report there with fprintf. I also leave fxgpbuf alone, because it is shared by the set-up messages and fprintf needs no buffer of ours.

Take a process that ends with nb_malloc at 12, nb_free at 11 and both device counters at 9. Under the present lines, nothing here reports the difference. With FXGP_ALLOC_REPORT=1, stderr gets the single line "fxgpnum: host memory: 12 allocated, 11 freed, 1 outstanding", and the device pair is skipped because 9 minus 9 is 0. With the value 2, a second line follows: "fxgpnum: device memory: 9 allocated, 9 freed, 0 outstanding". If setup is still 1 at that point, one more line says so in either case.

A few edge cases follow from comparing the values exactly. An unset variable, an empty one, "0" or "yes" all give level 0, so no handler is registered and the output is unchanged. If there are more frees than allocations, the outstanding count is negative, and level 1 still reports it because the test is for a difference of zero. With level 1 and both pairs balanced, nothing is printed even if setup is nonzero, since that line only explains a report that has been printed. If atexit itself fails, a short message on stderr says so, because a silent failure would look like a clean result.

The handler runs on a return from main and on exit, but not on _exit or on death by a signal, so the option covers normal endings only. It prints the counters as they stand at that moment. They probably only ever count up, but it still has to be checked whether a set-up resets them. If it does, the report describes the last set-up rather than the whole run.

A test should start a child process, because the output appears only at exit. It should set the counters directly, call fxgpsetoutputs twice, and check that stderr holds one report and not two. It should cover level 1 with balanced and unbalanced pairs, level 2 with balanced pairs, an unrecognised value, and a nonzero setup next to an unbalanced pair. The existing tests should see no difference as long as the variable is absent from their environment.

@@ -1,6 +1,10 @@
 // The set-up state, buffers and switches of the FFT library, and its print
-// callbacks.
+// callbacks and allocation report.
 #include "fxgpnum.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---- switches ----
 int generic = 0;
@@ -64,7 +68,11 @@
 void *dd_data_arg = nullptr;
 // One buffer shared by the set-up messages, so each must be printed before the next is formatted.
 char fxgpbuf[256];
+// report_allocations compares these in pairs when the program ends.
 int nb_malloc = 0, nb_free = 0, nb_cudamalloc = 0, nb_cudafree = 0;
+// Level asked for by FXGP_ALLOC_REPORT: 0 silent, 1 report a mismatch, 2 always report. It is -1
+// until the first fxgpsetoutputs reads the variable.
+static int alloc_report_level = -1;
 
 // ---- buffers ----
 float *l_err = nullptr;
@@ -88,12 +96,54 @@
 fxgpoutput_fn both_output = nullptr;
 fxgpoutput_fn printfunction = nullptr;
 
+// ---- allocation report ----
+// Any text other than "1" or "2" counts as no request.
+static int read_alloc_report_level(void)
+{
+    const char *text = getenv("FXGP_ALLOC_REPORT");
+    if (text == nullptr)
+        return 0;
+    if (strcmp(text, "1") == 0)
+        return 1;
+    if (strcmp(text, "2") == 0)
+        return 2;
+    return 0;
+}
+
+// Prints one pair of counters when they differ, or in any case at level 2. Returns 1 when it
+// printed. The outstanding count is negative when more was freed than allocated.
+static int report_alloc_pair(const char *label, int allocated, int freed)
+{
+    int outstanding = allocated - freed;
+    if (outstanding == 0 && alloc_report_level < 2)
+        return 0;
+    fprintf(stderr, "fxgpnum: %s memory: %d allocated, %d freed, %d outstanding\n",
+            label, allocated, freed, outstanding);
+    return 1;
+}
+
+// Runs at exit, when the callbacks may no longer be usable, so it writes to stderr itself.
+static void report_allocations(void)
+{
+    int printed = report_alloc_pair("host", nb_malloc, nb_free);
+    printed += report_alloc_pair("device", nb_cudamalloc, nb_cudafree);
+    // A live set-up still holds its buffers, which explains a difference.
+    if (printed && setup)
+        fprintf(stderr, "fxgpnum: a set-up is still live at exit\n");
+}
+
 // Leaves printfunction as it is; the new callbacks reach fxgpprint once a set-up or
-// fxgpprint_timer selects one.
+// fxgpprint_timer selects one. The first call also reads FXGP_ALLOC_REPORT and, when it asks for a
+// report, registers report_allocations to run at exit.
 void fxgpsetoutputs(fxgpoutput_fn screen, fxgpoutput_fn both)
 {
     screen_output = screen;
     both_output = both;
+    if (alloc_report_level < 0) {
+        alloc_report_level = read_alloc_report_level();
+        if (alloc_report_level > 0 && atexit(report_allocations) != 0)
+            fprintf(stderr, "fxgpnum: cannot register the allocation report\n");
+    }
 }
 
 void fxgpprint(const char *text)
